DumpStack() can be called today, but it does nothing, so code that asks for the call stack at a point of failure gets no information. It should write the calling thread's current call stack to standard error, innermost caller first. Very deep stacks may be cut short if the output says so. Where the platform offers no stack walk, a line should say that instead.

DumpStack has an empty body. A caller that reaches it, presumably because something has gone wrong, gets no output and no hint that the function is a stub. FunctionsTest.cpp calls it without checking anything afterwards, so an implementation that writes and returns normally fits that use. The signature takes no arguments and returns nothing, so the function has to choose its own destination. I choose stderr, because it is the usual place for diagnostics and because CBaseClass::Print already writes its trace to stdout, which a dump should not disturb.

glibc provides what is needed in execinfo.h, so no new dependency is required. Other C libraries may lack that header or keep the functions in a separate library that the build would have to link. I therefore test for __GLIBC__ instead of merely checking that the header exists. The macro is available at that point because cstdio is included earlier. Without glibc, DumpStack writes "Call stack: not available" to stderr, which is more honest than staying silent.

For printing, backtrace_symbols_fd suits this better than backtrace_symbols. The latter returns a malloc'ed array, and a stack dump may well be requested when the heap is already damaged. The first call to backtrace can still load a support library and allocate, so I do not claim that DumpStack is safe inside a signal handler. The price of this choice is that names appear as the C library prints them, still mangled, and functions in an executable built without exported symbols probably show only as addresses. Demangling would mean parsing those lines, which is too much for this helper.

There are three details to get right. The first entry that backtrace returns lies in DumpStack itself, so the dump skips it and starts at the caller. The heading goes through stdio while the frame lines go straight to the descriptor, so stderr has to be flushed in between to keep the order correct even if someone has made that stream buffered. Finally, the array holds 64 entries. When backtrace fills it completely, deeper frames may exist, and a closing line says so. A stack of exactly 64 entries also gets that line, which is why its wording is "may be missing".

As an example, if backtrace returns 6 entries, the present function prints nothing, while the new one prints "Call stack (5 frames):" followed by five lines. With a recursion that fills all 64 entries, the heading says 63 frames and the closing line follows. A test on glibc could capture stderr and check that the heading comes first, that the number of frame lines matches it, and that a deep recursion produces the closing line. It should not compare function names or addresses, since these depend on build options.

@@ -16,6 +16,11 @@
 #include <thread>
 
 #include <zlib.h>
+
+// __GLIBC__ comes with the standard headers above.
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 namespace NVirdak {
 namespace NLibQ7Plc {
@@ -107,7 +112,29 @@
     return output;
 }
 
-void DumpStack() { }
+void DumpStack()
+{
+    // Writes the call stack of the calling thread to stderr, innermost caller first.
+#ifdef __GLIBC__
+    const int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    // frames[0] lies in this function itself, so the dump starts one entry further.
+    const int callers = count - 1;
+    if (callers > 0)
+    {
+        std::fprintf(stderr, "Call stack (%d frames):\n", callers);
+        // The frame lines bypass the stdio buffer, so the heading has to leave it first.
+        std::fflush(stderr);
+        // Unlike backtrace_symbols, this needs no heap, which may be damaged by now.
+        ::backtrace_symbols_fd(frames + 1, callers, ::fileno(stderr));
+        if (count == kMaxFrames)
+            std::fputs("(deeper frames may be missing)\n", stderr);
+        return;
+    }
+#endif
+    std::fputs("Call stack: not available\n", stderr);
+}
 
 unsigned long ulCreateCRC32(unsigned long crc, const unsigned char* data, unsigned long length)
 {
